The settings sheet in this test turns the record's point display mode into a list index by searching kModes with no end condition. If the host hands over a mode that is not in the table, the search reads past the array, so the test misbehaves instead of failing clearly. The index that comes back from the dialog is also used to read kModes without a check.

Both situations should end in an ordinary test failure, and an unlisted mode should be named in it. The choices shown and the modes behind them should not be able to differ in number. Please also cover every listed mode, both kept on a plain confirm and picked from the list.

The sheet's third row edits a list index, while the settings record stores a mode number. SettingsSheet::Run therefore converts twice: before the rows are added it searches kModes for record.pointDisplayMode, and after a confirmed dialog it reads kModes[mode] back into the record. Both conversions trust the host completely, although the host is the very thing this test is meant to examine.

The first conversion is the real bug. The loop `while (kModes[mode] != record.pointDisplayMode) ++mode;` stops only on a match. kModes has 20 entries, so the last valid index is 19. For mode 34 the loop stops at index 7, as the comment above it says. For a mode such as 5, which is not in the table, no entry matches and the loop goes on to read kModes[20] and beyond. That is undefined behaviour: it may crash, or it may stop on some unrelated byte that happens to equal 5 and give the row a meaningless index.

With a bound on the loop, mode 34 still gives index 7. Mode 5 leaves mode at 20, and an ASSERT_LT right after the loop fails with a message that contains the number 5. I stream the mode as an int because uint8_t would otherwise be written as a character. The assertion returns from Run before any row is added. The dialog has already been created by then, but PluginContext's destructor destroys dialogs that are still open, so this early return needs no cleanup of its own.

The second conversion has the same weakness in the other direction. RunDialog writes the index through the pointer that the list row was given, and the present code uses it directly as a subscript. Index 18 gives 99, which is correct, but an index of 20 or -1 from a faulty host would read outside the array and send whatever was there to SetDrawingSettings. I check both bounds after the cancel return and before the subscript. A cancelled sheet never uses the index, so it needs no check. When either check fails, applied keeps its initial -1, because the setter is not reached.

There is a quieter way to reach a bad index. The row shows the lines of kPointModes, while the numbers come from kModes, and the two are written out by hand. If someone adds a choice to the text and forgets the array, a perfectly correct host can return an index past the end. A static_assert that counts the line feeds in kPointModes, adds one and compares the sum with the number of modes catches this at compile time. Today the text has 19 line feeds, so the sum is 20 and equals the size of kModes. The project already relies on C++20 features such as defaulted comparison, so std::count in a constant expression is available.

I considered building the item text from kModes at run time, which would leave a single list. I prefer to keep the literal. It is what a plug-in would plausibly pass, and it stays an independent statement of what the user sees. Generating it would also hide an ordering mistake, whereas picking an item by its text and then reading the stored number exposes one. The count check covers a difference in length, and the new tests cover a difference in order.

The other alternative is to fall back to index 0 for an unknown mode. That would be worse than the present code in one respect: the sheet would silently replace the drawing's mode with 0 on confirm, and the failure would show up far from its cause. A fatal assertion fits the style of Run, which already uses ASSERT_EQ and ASSERT_NE for service results.

For coverage I want both conversions exercised for all 20 modes. The first test starts the drawing in each mode and confirms without touching a row, so the mode must survive the lookup and the conversion back. The second picks each mode by its text through #3 and starts from the entry mirrored in the table: picking 0 starts from 100, and picking 100 starts from 0. Because the table has an even number of entries, the start never equals the pick, so a pick that is ignored cannot pass. A property sheet row compares the typed text with its options before it tries the text as an index, so "4" means mode 4 here.

Both tests share a small helper that plays the journal and returns the resulting mode. It sets gridSpacing to 5, because the spacing row accepts only positive values and I do not want these tests to depend on the default. It also expects ran and applied to be 1, so an unchanged mode cannot come from a sheet that was never applied.

An unlisted mode gets no test of its own. Its outcome is a deliberate fatal failure inside the probe, and whether the host would pass such a mode through unchanged still has to be checked. Finally, the opening comment names positions #1, #2 and #4, so it should now mention #3 as well, since the new journals use it.

@@ -4,10 +4,15 @@
  * stack. SettingsSheet::Run reads the settings record, binds four dialog rows to fields of it,
  * runs and destroys the dialog, and writes the record back only when the dialog returned 1. Each
  * case plays its journal in a fresh PluginSession, where the probe registered under kProbe runs
- * the sheet. Dialog lines can address rows by position: #1 is the background, #2 the spacing and
- * #4 the segments.
+ * the sheet. Dialog lines can address rows by position: #1 is the background, #2 the spacing,
+ * #3 the point display mode and #4 the segments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "plugin/plugin_api.h"
 #include "tests/plugin/plugin_session.h"
@@ -24,6 +29,10 @@
     u"0\n1\n2\n3\n4\n32\n33\n34\n35\n36\n64\n65\n66\n67\n68\n96\n97\n98\n99\n100";
 constexpr uint8_t kModes[] = {0,  1,  2,  3,  4,  32, 33, 34, 35, 36,
                               64, 65, 66, 67, 68, 96, 97, 98, 99, 100};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
+// A choice without a mode behind it would let the row pick an index past the end of kModes.
+static_assert(std::count(std::begin(kPointModes), std::end(kPointModes), u'\n') + 1 == kModeCount,
+              "kPointModes and kModes must list the same number of modes");
 
 // What a plug-in's settings sheet does, through the services alone: read the record, edit
 // part of it in a sheet, hand it back. `ran` is the sheet's result, `applied` SetDrawingSettings'.
@@ -42,7 +51,9 @@
     ASSERT_NE(sheet, nullptr);
     // Becomes the index of the record's current mode in kModes: mode 34 gives index 7.
     int32_t mode = 0;
-    while (kModes[mode] != record.pointDisplayMode) ++mode;
+    while (mode < kModeCount && kModes[mode] != record.pointDisplayMode) ++mode;
+    ASSERT_LT(mode, kModeCount) << "the sheet has no choice for point display mode "
+                                << int{record.pointDisplayMode};
     Service<AddChoiceRowFn>(context, S::AddChoiceRow)(&context, sheet, u"Drawing background",
                                                       &record.whiteBackground, u"White", u"Black");
     // The range starts at the smallest positive normal double, so a spacing of 0 is refused, and
@@ -58,6 +69,9 @@
     Service<DestroyDialogFn>(context, S::DestroyDialog)(&context, sheet);
     // A cancelled sheet drops the edited record, so the drawing keeps its settings.
     if (ran != 1) return;
+    // The host wrote this index, so it is checked before kModes is read with it.
+    ASSERT_GE(mode, 0);
+    ASSERT_LT(mode, kModeCount);
     // Turns the list index back into the stored mode: index 18 gives 99.
     record.pointDisplayMode = kModes[mode];
     applied = Service<SetDrawingSettingsFn>(context, S::SetDrawingSettings)(&context, &record);
@@ -111,5 +125,38 @@
   }
 }
 
+// Confirms the sheet, with `rows` on the dialog line, over a drawing whose point display mode is
+// `start`; returns the mode the drawing is left with.
+int PointModeAfter(uint8_t start, const std::string& rows) {
+  PluginSession session("command 1000\ndialog ok" + rows + "\n");
+  // A spacing its row accepts, so that the mode row alone is in question.
+  session.drawing().settings.gridSpacing = 5;
+  session.drawing().settings.pointDisplayMode = start;
+  SettingsSheet sheet;
+  session.AddProbe(PluginSession::kProbe, [&sheet](CommandEngine& e) { sheet.Run(e); });
+  session.Play();
+  EXPECT_EQ(sheet.ran, 1);
+  EXPECT_EQ(sheet.applied, 1);
+  return session.drawing().settings.pointDisplayMode;
+}
+
+TEST(SettingsSheetJournal, ConfirmingKeepsEachListedPointMode) {
+  for (const uint8_t mode : kModes) {
+    const int expected = mode;
+    SCOPED_TRACE("mode " + std::to_string(expected));
+    EXPECT_EQ(PointModeAfter(mode, ""), expected);
+  }
+}
+
+TEST(SettingsSheetJournal, EachListedPointModeCanBePicked) {
+  for (int32_t i = 0; i < kModeCount; ++i) {
+    const int picked = kModes[i];
+    SCOPED_TRACE("mode " + std::to_string(picked));
+    // The mirrored entry is never the picked one, since the number of modes is even.
+    const uint8_t start = kModes[kModeCount - 1 - i];
+    EXPECT_EQ(PointModeAfter(start, " #3=" + std::to_string(picked)), picked);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::testing
